The 7z.exe double that damages archives doesn't recognise the archive's path when the folder name contains a blank. The quoted path is cut at the blank, so the archive can stay sound while the run still looks successful. A test then checks nothing, depending only on where its folder lies. A quoted archive path with blanks should be found whole. Paths without blanks should work as before.

`TemporaryArchive` has to recover the archive's path from the raw command line. At present it cuts the line at every `L' '` and only then strips the quotes from each piece. By then the quotes can no longer do their job, which is to say that a blank belongs to the path. The comment above the function admits the limit by stating that the tests use a folder without blanks. That makes the double depend on where the tests happen to run, and a profile or checkout folder with a blank in its name is ordinary on Windows.

Take the arguments `a "C:\Old Runs\out.tmp" "C:\in"`. The present loop sees the pieces `a`, `"C:\Old` and `Runs\out.tmp"`, and never reaches `"C:\in"`. The third one ends in `.tmp` once its quote is gone, so the function returns `Runs\out.tmp`. That is a relative path which most likely names no file, so `Damage` probably has nothing to open and the archive stays sound. The opposite mistake is possible too: a quoted source such as `"C:\my.tmp files\in"` yields the piece `C:\my.tmp`, which is returned if it comes before the real archive.

I will walk the line character by character with a `quoted` flag. A quote flips the flag and is dropped, a blank ends the word only while the flag is off, and any other character goes into `bare`. The first example then gives `C:\Old Runs\out.tmp`, and the source folder in the second becomes one word that doesn't end in `.tmp`. The alternative is to split with `CommandLineToArgvW`, but that brings in another system library and memory to free, for a double that needs a single word. Keeping the blank split and gluing pieces back together would be harder to follow than the flag.

The end of the line has to close the last word just as a blank does, so the loop runs up to and including `arguments.size()` and tests for the end before it reads a character. Two blanks in a row give an empty word, which the existing length check rejects. A backslash before a closing quote, as in `"C:\Old Runs\"`, is copied like any other character and the quote still ends the quoted part. Windows file names can't contain a quote, so I see no need to support escaped ones. If a quote is never closed, the rest of the line becomes one word, which is acceptable for a malformed command line. For well-formed arguments without blanks inside quotes, the words come out as they do today, and the first match still wins.

Both comments need to follow: the one above the function loses its restriction, and the one that describes the archive argument should say that it may hold blanks when quoted. A useful test puts the archive in a folder such as `Old Runs` and checks that reading the data back fails, alongside the same check in a folder without blanks.

@@ -1,9 +1,10 @@
 // Test double of 7z.exe that writes a damaged archive: it runs the real
 // 7-Zip ("7z-real.exe" beside it, with 7z.dll) with its own command line and,
 // after an "a" that ended with exit code 0, turns 16 bytes of the packed data
-// of the archive it wrote (the argument ending in ".tmp") into their
-// complement. The start header and the header at the end stay intact, so
-// only a test that reads the data back can tell. Exits with 7-Zip's code.
+// of the archive it wrote (the argument ending in ".tmp", which may hold
+// blanks if it is quoted) into their complement. The start header and the
+// header at the end stay intact, so only a test that reads the data back can
+// tell. Exits with 7-Zip's code.
 //   Each run appends its command line, UTF-8 and CR LF, to "7z-runs.txt" beside it.
 #include <windows.h>
 
@@ -29,18 +30,20 @@
 }
 
 
-// The blank-separated word ending in ".tmp", quotes removed (the tests use a folder without blanks).
+// The first word ending in ".tmp", quotes removed. A blank between quotes is
+// part of the word, so the archive may lie in a folder with blanks in its name.
 std::wstring TemporaryArchive(const std::wstring& arguments) {
-    std::size_t start = 0;
-    while (start < arguments.size()) {
-        std::size_t end = arguments.find(L' ', start);
-        if (end == std::wstring::npos) end = arguments.size();
-        std::wstring word = arguments.substr(start, end - start);
-        std::wstring bare;
-        for (wchar_t c : word)
-            if (c != L'"') bare += c;
-        if (bare.size() > 4 && bare.compare(bare.size() - 4, 4, L".tmp") == 0) return bare;
-        start = end + 1;
+    std::wstring bare;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= arguments.size(); ++i) {
+        if (i == arguments.size() || (arguments[i] == L' ' && !quoted)) {
+            if (bare.size() > 4 && bare.compare(bare.size() - 4, 4, L".tmp") == 0) return bare;
+            bare.clear();
+        } else if (arguments[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            bare += arguments[i];
+        }
     }
     return {};
 }
